The well-file fuzz target asks a well with tubing only for its plain operating point, or for a traverse started at the wellhead. An operating point over a list of values of one field, and a traverse started at the bottom of the tubing, are never fuzzed, although the library offers both. Reach them too, still chosen by the input's length, with the existing kinds of run kept.

The call at the end of the target passes size % 3 to run_tubing. A value of 0 runs wf::run_nodal(doc) with its default ask, 1 runs one traverse at rate 500.0 from TraverseStart::kWellhead with no start pressure, and any other value falls to the last branch, the lift table. The first two branches therefore exercise one fixed ask each. The library takes more than that: a NodalAsk can carry a sensitivity over one field, which gives a result of another shape with a list of points. A TraverseAsk can start at the node, either from a given pressure or from the well's own inflow pressure at the rate. The renderings for these results are the ones already passed to check_result.

I keep size % 3 as the kind, so an input that reaches the operating point, a traverse or a lift table today still reaches the same kind. The quotient size / 3 becomes a variant that picks the ask within the kind. Widening the remainder into one longer chain of choices would also work, but it would repeat the run and its renderings in each branch, whereas here only the ask differs. Drawing the ask from bytes of the input is worse, because the whole input is the JSON text and the seeds are plain well files.

For the operating point there are six variants: the plain ask, and two values of each of the five fields a sensitivity may vary. For the traverse there are three: the wellhead start as it is now, the node with no pressure given, and the node at 2000.0. A text of 600 bytes with tubing runs the plain operating point today. With the new selection its kind is still 0 and its variant is 200, and 200 % 6 is 2, so it runs the inside_diameter sensitivity over 2.0 and 3.0. A text of 601 bytes runs the wellhead traverse today. Its variant is also 200, and 200 % 3 is 2, so it starts at the node from 2000.0 instead.

The fixed numbers do not suit every well. The traverse ask is read in the document's unit system, and the sensitivity values probably are too, so an inside diameter of 2.0 in a metric file may well be refused. That is acceptable, because check_result takes a refusal as long as each problem says something, and a refusal of a sensitivity value is itself a path worth fuzzing. The plain ask and the wellhead start stay in the rotation, so neither loses its coverage entirely, though each now gets a smaller share of the inputs.

Each new ask goes through the same check_result as before, so the compact text must still read back to the result and both renderings must write something. I add no expectation about the number of points or the traverse's outcome, since the target holds for arbitrary wells. The comment at the top of the target describes what a well with tubing gets, so it has to mention the sensitivity and the two starting ends.

@@ -1,8 +1,9 @@
 // libFuzzer target over the well files as the dlv command reads them: JSON
 // text parsed (to nlohmann's own tree), checked, mapped to blocks and back,
 // run through the library and the result rendered as text. A well with
-// tubing also gets, by the input's length, its operating point, a traverse
-// or a small lift table. Each step is held to what it promises: a refusal
+// tubing also gets, by the input's length, its operating point (alone or over
+// two values of one field), a traverse (from the wellhead or the bottom) or a
+// small lift table. Each step is held to what it promises: a refusal
 // says what is wrong; a checked document maps to blocks that read back to the
 // same blocks, and runs; the compact result text reads back to the result;
 // no file descriptor is left open.
@@ -52,11 +53,28 @@
     if (render(run.result).empty()) fault("an empty rendering");
 }
 
-void run_tubing(const wf::json& doc, std::size_t choice) {
-  if (choice == 0) {
-    check_result(wf::run_nodal(doc), {dlv::cli::render_nodal_table, dlv::cli::render_nodal_csv});
-  } else if (choice == 1) {
-    const wf::TraverseAsk ask{500.0, dlv::TraverseStart::kWellhead, std::nullopt};
+// kind: the operating point (0), a traverse (1) or a lift table (2); variant
+// picks what is asked of the first two. The values are in the document's own
+// units, so some wells refuse some of them.
+void run_tubing(const wf::json& doc, std::size_t kind, std::size_t variant) {
+  if (kind == 0) {
+    static const wf::NodalVary kVaries[] = {{"wellhead_pressure", {100.0, 400.0}},
+                                            {"inside_diameter", {2.0, 3.0}},
+                                            {"water_cut", {0.0, 0.5}},
+                                            {"producing_gor", {300.0, 1000.0}},
+                                            {"reservoir_pressure", {2000.0, 3000.0}}};
+    wf::NodalAsk ask;  // the well as it is when no field is picked
+    const std::size_t pick = variant % (std::size(kVaries) + 1);
+    if (pick > 0) ask.vary = kVaries[pick - 1];
+    check_result(wf::run_nodal(doc, ask),
+                 {dlv::cli::render_nodal_table, dlv::cli::render_nodal_csv});
+  } else if (kind == 1) {
+    // From the bottom: at the well's inflow pressure, or at a pressure given.
+    static const wf::TraverseAsk kAsks[] = {
+        {500.0, dlv::TraverseStart::kWellhead, std::nullopt},
+        {500.0, dlv::TraverseStart::kNode, std::nullopt},
+        {500.0, dlv::TraverseStart::kNode, 2000.0}};
+    const wf::TraverseAsk& ask = kAsks[variant % std::size(kAsks)];
     check_result(wf::run_traverse(doc, ask),
                  {dlv::cli::render_traverse_table, dlv::cli::render_traverse_csv});
   } else {
@@ -97,7 +115,7 @@
     check_result(run, {dlv::cli::render_table, wf::render_csv, dlv::cli::render_sections});
     if (batch.run(doc, units).text != wf::compact_text(run.result))
       fault("a batch's result text differs from the result of the run alone");
-    if (doc.contains("tubing")) run_tubing(doc, size % 3);
+    if (doc.contains("tubing")) run_tubing(doc, size % 3, size / 3);
   }
   std::remove(log.path());  // the log would otherwise grow without end
   descriptors.after();
